The event log tests have gaps. Several checks only count the lines written so far, so wrong text or a wrong level can pass. The fixture closes the file before its log is destroyed, although a log writes its open counts on destruction, so a test that leaves repeats pending writes to a closed stream. No test covers a tick that comes before a minute is over, two kinds whose minutes end at different times, debug output, or the counts written on destruction. Please cover these cases, compare exact text where the output is known, and make the fixture safe to tear down with counts open.

The fixture gives the log a temporary file and a clock that moves only when a test changes `now_`. `Lines()` flushes the stream, rewinds it and returns everything from the first byte. Each later read in a test therefore repeats what earlier reads already returned, and the test has to separate old lines from new ones itself.

The flood test shows what that costs. After the clock passes the minute and `Tick()` runs, it asserts that there are four lines and then picks out `lines[2]` and `lines[3]`, because the first two were already compared earlier. After the 'bob' line it asserts only that the total is 5. A fifth line with the wrong level or a mangled name would pass. The test of different kinds has the same weakness: it logs four infos and one warning and checks for five lines, without looking at any of them.

The second problem is teardown. `~EventLogTest()` calls `std::fclose(out_)` in its body, and C++ destroys members only after the body has run, so `log_` is destroyed when its stream is already closed. The destructor of `EventLog` calls `Flush()`, which writes every count still open. If a test ends with repeats pending, that write goes to a closed `FILE*`, which is undefined behaviour. The present tests probably escape because they flush or end with nothing pending, but a test about pending counts should not depend on that.

For the reads, I make `Lines()` return only what was written since its previous call. The fixture keeps an offset, `read_`, which starts at 0. `Lines()` seeks there instead of rewinding, reads to the end, and then stores the end position from `std::ftell`. The seek to the end stays, because C requires a repositioning between a read and a write on the same stream. Taking the offset right after that seek means that `read_` marks the end of everything already returned.

The alternative is to leave `Lines()` alone and compare the whole file at each step. That gives exact text too, but every later expectation in a test would have to repeat all the earlier lines, and the new test that reads three times would become hard to follow. Truncating the file after each read is another option, but the standard library has no simple way to do that on an open `FILE*`, and an offset is enough.

For the lifetime, I hold the file in a `std::unique_ptr` with a small deleter, `CloseFile`, and drop the handwritten destructor. Members are destroyed in reverse order of declaration, and `log_` is already declared last, so it goes first while the file and `now_` still exist. The comment about that order explains only construction today, so it should explain destruction as well. Wrapping the log in a `std::optional` and resetting it before the close would also work, but every `log_.Info` call in the tests would then have to change. The pointer needs `<memory>`, and the stream calls in the fixture take `out_.get()`.

In the flood test, the read after the tick returns four lines under the present code, two of them old. With the offset it returns exactly the two summaries: 'alice' at 5999 with 998 more, then 127.0.0.249 with 998 more. I can compare that as one whole vector, which also fixes the count and the order, so the separate size assertion has nothing left to guard. The read after the 'bob' line then holds that one line, and I compare its text instead of a running total.

The test of different kinds logs each text once and then repeats the first as a warning. Since the first line of a kind is written at once and in order, the expected five lines are fully known, and I spell them out. The vector comparison still fails if any kind is merged into another, and it now also catches a wrong level in the prefix. The message that a warning is not an info still fits.

One existing check depends on the cumulative reads. The test with 20000 different words expects fewer than 300 lines before the flush and fewer than 600 afterwards, where the second figure includes the first. With incremental reads, the second call returns only what the flush wrote, so leaving it as it is would loosen the bound. I keep the first size in `atOnce` and add it to the second. If 257 lines came at once and 100 at the flush, the present second read would have 357 entries, and the new sum is 257 + 100 = 357, compared with the same 600.

The new timing test logs three "closed" lines at 0 s and three "dropped" lines at 30 s. At 59 s a tick must write nothing, so the read contains only the two first lines. Those take 38 and 39 bytes with their newlines, so `read_` moves from 0 to 77 and the next read starts there. At 61 s only the "closed" minute is over, and the expected line quotes 10.0.0.3 with 1 more. At 91 s the "dropped" minute is 61 s old, and its summary quotes 10.0.0.6.

I stay one second away from the limit on both sides on purpose. The class says that a count is written when the minute is over, but that does not settle what happens at exactly 60 s. A test that pinned the boundary would turn an implementation detail into a requirement. The step of at least 2 s between ticks also leaves room for a log that expects to be ticked once a second.

For debug output, the fixture's `log_` is built with `false`, so a `Debug` call must leave the file empty. The same test then builds a second log with `true` on the same stream and sends it three lines. The first must appear at once with the level `debug`. When that log goes out of scope, its destructor must write the summary for "frame of 56 bytes" with 1 more. This covers the shutdown path directly, while the stream is certainly open, and the read afterwards works because the fixture still owns the file.

Both logs share a stream, but nothing is pending in `log_` while the second one lives, so their output cannot mix. All expected texts follow the form that the existing tests already pin: a level prefix, the latest line, and the number of others not quoted. Nothing in the log itself has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,38 @@
 // Checks which log lines reach the file at once, which are held back as repeats, and what is
 // written for those later. The clock moves only when a test changes now_, so a minute passes
 // without waiting. A test logs lines, has the held ones written with Tick() or Flush(), and reads
-// back through Lines() everything written since it began.
+// back through Lines() what was written since it last did so.
 class EventLogTest : public testing::Test {
 protected:
-    // log_ is declared last, so the file and now_ are ready before it is built.
-    EventLogTest() : out_(std::tmpfile()), log_(false, out_, [this] { return now_; }) {}
-    ~EventLogTest() override { std::fclose(out_); }
+    // log_ is declared last, so the file and now_ are ready before it is built, and still there
+    // when its destructor writes the counts left open.
+    EventLogTest() : out_(std::tmpfile()), log_(false, out_.get(), [this] { return now_; }) {}
 
+    // The lines written since the last call.
     std::vector<std::string> Lines()
     {
-        std::fflush(out_);
-        std::rewind(out_);
+        std::fflush(out_.get());
+        std::fseek(out_.get(), read_, SEEK_SET);
         std::vector<std::string> lines;
         char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, out_) != nullptr) {
+        while (std::fgets(buffer, sizeof buffer, out_.get()) != nullptr) {
             std::string line = buffer;
             if (!line.empty() && line.back() == '\n') line.pop_back();
             lines.push_back(line);
         }
         // The log goes on writing to this stream, and C requires a repositioning between a read
         // and a write.
-        std::fseek(out_, 0, SEEK_END);
+        std::fseek(out_.get(), 0, SEEK_END);
+        read_ = std::ftell(out_.get());
         return lines;
     }
 
-    std::FILE* out_;
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    std::unique_ptr<std::FILE, CloseFile> out_;
+    long read_ = 0;  // where the next Lines() starts
     EventLog::Clock::time_point now_{};
     EventLog log_;
 };
@@ -59,15 +67,16 @@
     // The loop took 1000 * 10 ms = 10 s, so the clock now stands at 61 s, past the minute.
     now_ += 51s;
     log_.Tick();
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    // 998 is 1000 less the first line, already written, and the last, quoted here. This summary
-    // precedes the "dropped" one although its kind was logged second.
-    EXPECT_EQ(lines[2], "memotak-server: info: Inbox full: 'alice' holds 5999 ... and 998 more like it in the last minute");
-    EXPECT_EQ(lines[3], "memotak-server: info: dropped 127.0.0.249 ('user999'): more than 200 requests per second"
-                        " ... and 998 more like it in the last minute");
+    // 998 is 1000 less the first line, already written, and the last, quoted here. The "Inbox"
+    // summary precedes the "dropped" one although its kind was logged second.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "memotak-server: info: Inbox full: 'alice' holds 5999 ... and 998 more like it in the last minute",
+                           "memotak-server: info: dropped 127.0.0.249 ('user999'): more than 200 requests per second"
+                           " ... and 998 more like it in the last minute",
+                       }));
     log_.Info("Inbox full: 'bob' holds 5000");
-    EXPECT_EQ(Lines().size(), 5u) << "a new minute: written at once again";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"memotak-server: info: Inbox full: 'bob' holds 5000"}))
+        << "a new minute: written at once again";
 }
 
 TEST_F(EventLogTest, LinesOfDifferentKindsStaySeparate)
@@ -82,7 +91,13 @@
     log_.Warning(texts[0]);
     // Four infos and one warning; the clock stands still, so a line merged into another kind would
     // be missing here.
-    EXPECT_EQ(Lines().size(), 5u) << "a warning is not an info";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "memotak-server: info: Inbox full: 'alice' holds 5000",
+                           "memotak-server: info: User directory full: limit of 2000 users refused 'x'",
+                           "memotak-server: info: connection limit of 4096 reached; refused 10.0.0.1",
+                           "memotak-server: info: limit of 64 connections per address reached; refused 10.0.0.1",
+                           "memotak-server: warning: Inbox full: 'alice' holds 5000",
+                       })) << "a warning is not an info";
 }
 
 TEST_F(EventLogTest, OneRepeatIsWrittenAsItIsAndStopWritesWhatIsOpen)
@@ -103,6 +118,43 @@
                        }));
 }
 
+TEST_F(EventLogTest, EachKindHasAMinuteOfItsOwn)
+{
+    for (const char* text : {"closed 10.0.0.1", "closed 10.0.0.2", "closed 10.0.0.3"}) log_.Info(text);
+    now_ += 30s;
+    for (const char* text : {"dropped 10.0.0.4", "dropped 10.0.0.5", "dropped 10.0.0.6"}) log_.Info(text);
+    now_ += 29s;
+    log_.Tick();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "memotak-server: info: closed 10.0.0.1",
+                           "memotak-server: info: dropped 10.0.0.4",
+                       })) << "at 59 s no minute is over";
+    now_ += 2s;
+    log_.Tick();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "memotak-server: info: closed 10.0.0.3 ... and 1 more like it in the last minute",
+                       })) << "at 61 s the second minute still runs";
+    now_ += 30s;
+    log_.Tick();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "memotak-server: info: dropped 10.0.0.6 ... and 1 more like it in the last minute",
+                       }));
+}
+
+TEST_F(EventLogTest, DebugLinesNeedVerboseAndDestructionWritesWhatIsOpen)
+{
+    log_.Debug("frame of 12 bytes");
+    EXPECT_TRUE(Lines().empty());
+    {
+        EventLog verbose(true, out_.get(), [this] { return now_; });
+        for (const char* text : {"frame of 12 bytes", "frame of 34 bytes", "frame of 56 bytes"}) verbose.Debug(text);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"memotak-server: debug: frame of 12 bytes"}));
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "memotak-server: debug: frame of 56 bytes ... and 1 more like it in the last minute",
+                       }));
+}
+
 TEST_F(EventLogTest, EndlessNewKindsStayBounded)
 {
     // Every line a kind of its own: beyond the kinds it follows, they count as one.
@@ -114,10 +166,11 @@
         for (int n = i; n > 0 || word.empty(); n /= 20) word.push_back(static_cast<char>('g' + n % 20));
         log_.Info("unheard of " + word);
     }
-    EXPECT_LT(Lines().size(), 300u);
+    const std::size_t atOnce = Lines().size();
+    EXPECT_LT(atOnce, 300u);
     log_.Flush();
     // Includes the lines counted before the flush.
-    EXPECT_LT(Lines().size(), 600u);
+    EXPECT_LT(atOnce + Lines().size(), 600u);
 }
 
 }  // namespace
